When a run creates a new log, syncing it puts the file's contents on the disk, but not the folder entry that holds its name. After a power cut the log may therefore be missing from its folder, although its records were reported as written and synced. Syncing a log that this run created should also make its name durable. If the folder can be opened but its sync fails for a real reason, the operator should be told that the folder is the cause. Logs that already existed should be synced as they are today.

raw_sync calls fsync on log.fd and nothing else. It returns true when that call succeeds, or when errno is EINVAL, EROFS or ENOTSUP, which cover a device or pipe that cannot be synced. For a log that was there before the run, this is enough. For a log that the run has just created, it covers only half of what must survive: POSIX does not promise that fsync on a file also writes the directory entry that leads to it.

The gap matters because of what the result is used for. The log's rules end an append with `return written && raw_sync(*log.raw, why)`, so true from raw_sync means that the record is safely on the disk. A station that starts a fresh log, writes its first record and loses power could come back with no log under that name. The rules also reopen the log when its name no longer leads to the open file, so a successor created in the middle of a run has the same weakness.

The cure is to fsync the folder once for each log that the run creates. raw_open already knows whether it created the file, since `opened` holds RawOpened::created at the point where the RawLog is filled in. raw_sync, however, receives only the log and `why`, with no path. The RawLog therefore has to carry what is needed from one call to the other.

I could store the path and open the folder inside raw_sync, but a relative path or a renamed folder could then lead somewhere else by the time the first record is synced. Opening the folder right after the file is created and keeping the descriptor makes that much less likely. I also prefer not to sync the folder in raw_open itself: a folder sync can hang on a bad disk, and opening is promised never to block. Appending is allowed to take its time and runs on the writer's thread, so the wait belongs in raw_sync.

raw_sync takes a const RawLog &, and the interface has to stay as it is. The new member unsynced_folder is therefore mutable, with a comment that says why. It starts at -1, which means that no folder waits for a sync, and it goes back to -1 once the folder has been synced. The folder thus costs one additional fsync per created log, not one per record. The descriptor is closed at that moment too, so a long run does not hold it.

Take a path of `logs/station.csv` that the run creates, with the folder opened as descriptor 6. Under the present lines, the first raw_sync calls fsync on the file, gets 0 and returns true, while the entry in `logs` may still be only in memory. Under the new lines, the same call syncs the file, then descriptor 6, closes it, sets unsynced_folder to -1 and returns true. The second record finds -1 and syncs the file alone. If `logs/station.csv` was there already, unsynced_folder is -1 from the start and only the file is synced.

Now suppose that the folder's fsync fails with EIO. The present lines never make that call, so they return true. The new lines return false and set `why` to "its folder cannot be synced: " followed by the system's text, typically "Input/output error". The prefix is there because the bare text would send the operator looking at the log file. The folder stays pending in that case, so the next raw_sync tries it again. If the file's own sync fails, raw_sync returns before it reaches the folder, and `why` is the plain system text, as now.

Some folders cannot be opened for reading even though files may be created in them, for example one with write and search permission only. open_folder_of then returns -1 and the log works as it does today, without the folder sync. Refusing the log there would break a setup that works now. A file system that does not support syncing a folder usually answers EINVAL, and the shared helper sync_descriptor accepts that just as it does for a pipe. A file system that answers with some other error would now make the append fail; I consider that unlikely, but it remains a risk of reporting real errors.

A run may also create a log and end without syncing it, so raw_close has to release the folder as well. close_folder does this for both places and does nothing at -1. The helper relies on folder_of, which the opening failures probably already use to name a missing folder; I still have to check that it gives a usable folder for a bare file name.

A test cannot cut the power, but it can count descriptors. After a log is created and one record is appended, the folder should no longer be open in the process, and the same should hold after a close with no sync. A folder with mode 0300 should still accept a new log and its records when the test does not run as root. Checking the fsync calls themselves would need an interposed fsync, which could also return EIO for the folder and pin down the new message.

@@ -19,6 +19,10 @@
 struct RawLog {
     int fd = -1;
     bool regular = false;
+    // The folder of a log that this run created, held open until the log's
+    // name in it is synced too; -1 when no folder waits for that. Mutable:
+    // raw_sync, which settles it, gets the log as const.
+    mutable int unsynced_folder = -1;
 };
 
 namespace {
@@ -43,6 +47,35 @@
         return "a part of its path is not a folder";
     }
     return strerror(error);
+}
+
+// The folder that holds path, opened to be synced; -1 when it cannot be
+// opened (a folder may take new files and yet not be readable).
+int open_folder_of(const std::string &path) {
+    const std::string folder = folder_of(path);
+    for (;;) {
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
+}
+
+void close_folder(const RawLog &log) {
+    if (log.unsynced_folder >= 0) {
+        close(log.unsynced_folder);
+        log.unsynced_folder = -1;
+    }
+}
+
+bool sync_descriptor(int fd, std::string &why) {
+    // A device or a pipe cannot be synced, and need not be; some file
+    // systems cannot sync a folder either.
+    if (fsync(fd) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP) {
+        why = strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,10 +119,14 @@
     RawLog *log = new RawLog;
     log->fd = fd;
     log->regular = S_ISREG(info.st_mode);
+    if (opened == RawOpened::created) {
+        log->unsynced_folder = open_folder_of(path);
+    }
     return log;
 }
 
 void raw_close(RawLog *log) {
+    close_folder(*log);
     close(log->fd);
     delete log;
 }
@@ -144,10 +181,18 @@
 }
 
 bool raw_sync(const RawLog &log, std::string &why) {
-    // A device or a pipe cannot be synced, and need not be.
-    if (fsync(log.fd) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP) {
-        why = strerror(errno);
+    if (!sync_descriptor(log.fd, why)) {
         return false;
+    }
+    // A new log outlives a power cut only if its name is on the disk as
+    // well, and the name is in the folder, not in the file.
+    if (log.unsynced_folder >= 0) {
+        std::string folder_why;
+        if (!sync_descriptor(log.unsynced_folder, folder_why)) {
+            why = "its folder cannot be synced: " + folder_why;
+            return false;
+        }
+        close_folder(log);
     }
     return true;
 }
